The held-connection tests run with the built-in idle and request time-outs only, so nothing shows that a server with limits of its own obeys them. Requests that arrive in two parts are cut at a few chosen places, and a multipart form is never among them. Cancelling a poll while a connection is held is unchecked, as is the order in which several requests that become whole together are handed out. Cover these cases, and connections that end or fall silent inside the request line, without real waiting for the time-outs.

The fixture for held connections is CHeldServer. Its constructor installs a test clock and its context on the server record, then opens the listener on port 0. It sets no time-out, so a test that builds the fixture runs with whatever the record holds after WebSrv_Create. The header says that the record is zero-filled and that 0 means kWebSrvIdleTimeoutMs for the idle time and kWebSrvRequestTimeoutMs for the request time. A server that ignored idleTimeoutMs and used the constant would behave exactly the same under such a fixture.

The smallest useful step is to let the constructor take both limits, with 0 as the default for each. An existing `CHeldServer held;` still compiles and still writes 0 into both fields, so it keeps the built-in limits. I assign them before WebSrv_Open for the same reason the clock is installed there: no connection can then be accepted under other values. A test could also write to held.server after construction, but that leaves open whether the server reads the limit at accept or at each check, and the tests should not depend on that.

For the idle time I want one value below the default of 2000 ms and one above it, because a single value could not tell an ignored setting from a setting that only shortens or only lengthens. I choose 300 and 4000. Both stay under the default request time-out of 5000 ms, so the request time-out cannot be what ends the connection.

Each run holds two connections: a silent one, and a form post that announces 40 body bytes but sends only "a=1". The header's rule closes the first. The second is handed out with the body that came, which is the outcome the idle-time cases in this file already name kHanded. Having both in one server also shows that the limit applies to each held connection and not just to one.

With 300 as an example, the clock starts at 1000000. At 1000299 WebSrv_Accept returns nothing, a zero-wait poll returns 0 and both peers are still open. At 1000300 the poll returns 1 and the form post is handed out with "a=1". With the present constructor there is no way to ask for 300, and at 1000300 a connection would still have 1700 ms of the default idle time left.

The request time-out needs the opposite arrangement. I set the idle time to 9000 ms and the request time-out to 1500 and then 8000, one on each side of the default 5000. A silent connection must then end by the request limit, since its silence is still allowed. The header states that the whole request must arrive within the request time-out from its accept, however its bytes come, so a connection that sends nothing is covered by that rule.

I do not test the exact millisecond of the request time-out. The idle test steps to exactly the limit, because the existing cases already treat that instant as due. For the request limit the header does not say whether the last millisecond still counts. The new check therefore looks 1 ms before the limit, where the connection must be open, and 1 ms after it, where it must be closed without an answer.

The next gap is where a request can be cut. Choosing more hand-picked points would always leave some out, and the requests are short, so I try every one. For each request the test opens a connection with the first cut bytes, checks through Open that nothing is handed out, sends the remainder and expects the client. The GET in the table is 40 bytes long, so its cuts run from 0, where nothing has been sent yet, to 39, where just the final line feed is missing.

The table holds a GET, a urlencoded post and a multipart post. All three target /form, so one check of the file name serves them all, while the body kind and the parameters differ. The multipart body comes from a small helper next to FormPost that computes Content-Length from the body it builds, so the length cannot disagree with the text. For the field title with the value Show, the expected parameter is "title=Show" at every cut, including cuts inside the boundary.

I considered sending a request one byte at a time on a single connection instead. That is a long run of tiny segments, and the interplay of small sends and delayed acknowledgements in TCP could make it slow. Two sends per connection avoid that and name the failing position directly. One server is enough for all cuts of a request, and clearing held.peers after each cut keeps the number of open descriptors small.

The table of connection endings gets two rows as well. It has a connection that is silent and one that stops inside a header, but the only one that stops inside the request line is refused for its length. A peer that sends "GET /x" and stays quiet is held and then closed at the idle time. The same bytes followed by the end of the stream are closed at once. Neither receives an answer, just as for the header rows.

For cancellation, the header promises that WebSrv_Poll returns -1 when the cancel descriptor is readable. The test holds a half-sent request, sees a zero-wait poll return 0, wakes the CLoopWaker and then polls with a 60 s limit. The result must be -1 well before that limit, and the connection must still be held and open. After the wake is consumed with Wait, the final blank line completes the request and it is handed out, so a cancelled poll has not damaged it. The waker is declared before the fixture so that it outlives the server that watches it.

The order of handing out is documented as the order accepted, not the order of completion. To tell these apart, three requests are held without their blank line, and the blank lines are then sent from the last connection to the first. Before the server looks at anything, the test waits until each server-side socket is readable. Without that wait, a late segment could let a later connection look like the only whole one and make the test unreliable. The expected files are then first.html, second.html and third.html.

All expectations come from the header's comments and from outcomes this file already checks, so the server itself should need no change. The time-out limits are reached by moving nowMs, not by sleeping. The only real waits are bounds on loopback traffic, which normally end at once. The opening comment of the file should also say that limits of the server's own are exercised, since it summarises how CHeldServer is used.

@@ -6,7 +6,7 @@
  * and the test then reads the server's reply back from the far end. CHeldServer listens on
  * loopback and swaps the server's clock for one the test steps by hand. It then drives WebSrv_Poll
  * and WebSrv_Accept, so idle timeouts, request timeouts and the open-connection bound are checked
- * without real waiting.
+ * without real waiting, both with the default time-outs and with time-outs set on the server.
  */
 #include "net/WebSrv.h"
 
@@ -734,12 +734,15 @@
 class CHeldServer
 {
 public:
-    CHeldServer() : server(WebSrv_Create())
-    {
-        // The clock is installed before listening, so every connection is timed by nowMs. A failed
-        // listen leaves port 0.
+    // A time-out of 0 leaves the server its default.
+    explicit CHeldServer(int idleMs = 0, int requestMs = 0) : server(WebSrv_Create())
+    {
+        // The clock and the time-outs are installed before listening, so every connection is timed
+        // by nowMs and held to the same limits. A failed listen leaves port 0.
         server->clock = &CHeldServer::Clock;
         server->clockContext = this;
+        server->idleTimeoutMs = idleMs;
+        server->requestTimeoutMs = requestMs;
         CTcpSocket* listener = WebSrv_Open(server, 0);
         port = listener ? listener->GetLocalPort() : 0;
     }
@@ -855,6 +858,16 @@
         }
         answer.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// A multipart POST of one field, with the Content-Length that its body has.
+std::string MultipartPost(const std::string& name, const std::string& value)
+{
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+                             value + "\r\n--XyZ--\r\n";
+    return Post("Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n",
+                body);
 }
 
 std::string FormPost(const std::string& length, const std::string& body)
@@ -938,6 +951,42 @@
     }
 }
 
+TEST(WebSrvHeld, ARequestIsReadTheSameWhereverItIsCut)
+{
+    struct Case
+    {
+        const char* name;
+        std::string request;
+        int bodyKind;
+        std::vector<std::string> params;
+    };
+    // All three ask for the file "form"; they differ in how their parameters travel.
+    const Case cases[] = {
+        {"get", "GET /form?x=1&y HTTP/1.0\r\nHost: desk\r\n\r\n", kWebSrvBodyUrlEncoded, {"x=1", "y"}},
+        {"form post", FormPost("7", "a=1&b=2"), kWebSrvBodyUrlEncoded, {"a=1", "b=2"}},
+        {"multipart post", MultipartPost("title", "Show"), kWebSrvBodyMultipart, {"title=Show"}},
+    };
+    for (const Case& c : cases)
+    {
+        CHeldServer held;
+        // From nothing sent at first up to everything but the last byte. Open checks that the
+        // first part alone is not handed out.
+        for (size_t cut = 0; cut < c.request.size(); ++cut)
+        {
+            CTcpSocket& peer = held.Open(c.request.substr(0, cut));
+            CHeldServer::Send(peer, c.request.substr(cut));
+            WebSrvClient* client = held.Next();
+            ASSERT_NE(nullptr, client) << c.name << " cut at " << cut;
+            EXPECT_EQ("form", Text(client->request.file)) << c.name << " cut at " << cut;
+            EXPECT_EQ(c.bodyKind, client->request.bodyKind) << c.name << " cut at " << cut;
+            EXPECT_EQ(c.params, Params(client->request)) << c.name << " cut at " << cut;
+            WebSrv_CloseClient(held.server, client);
+            // Each cut has its own connection; the finished one is not kept.
+            held.peers.clear();
+        }
+    }
+}
+
 // A held connection ends as a request read at once would: refused as soon
 // as it is refused, handed out with the body that came when the peer ends or
 // the idle time passes, closed without a word otherwise.
@@ -964,6 +1013,8 @@
     // kHeld cases are then stepped to the idle time to learn their outcome.
     const Case cases[] = {
         {"silent", "", false, kHeld, kClosed},
+        {"half a request line", "GET /x", false, kHeld, kClosed},
+        {"peer ends inside the request line", "GET /x", true, kClosed, kClosed},
         {"half a header", "GET /x HTTP/1.0\r\nHo", false, kHeld, kClosed},
         {"body shorter than its length", FormPost("40", "a=1"), false, kHeld, kHanded},
         {"peer ends inside the headers", "GET /x HTTP/1.0\r\nHost: d", true, kClosed, kClosed},
@@ -1020,6 +1071,31 @@
     }
 }
 
+TEST(WebSrvHeld, AnIdleTimeOfTheServerReplacesTheDefault)
+{
+    // One below the default idle time and one above it, both within the request timeout.
+    for (int idleMs : {300, 4000})
+    {
+        CHeldServer held(idleMs);
+        CTcpSocket& silent = held.Open("");
+        CTcpSocket& partial = held.Open(FormPost("40", "a=1"));
+        EXPECT_EQ(nullptr, held.Step(idleMs - 1)) << idleMs;
+        EXPECT_EQ(0, WebSrv_Poll(held.server, 0)) << idleMs;
+        EXPECT_TRUE(StillOpen(silent)) << idleMs;
+        EXPECT_TRUE(StillOpen(partial)) << idleMs;
+
+        // The last ms ends both: the silent one is closed, the other handed out with what came.
+        held.nowMs += 1;
+        EXPECT_EQ(1, WebSrv_Poll(held.server, 0)) << idleMs;
+        WebSrvClient* client = held.Next();
+        ASSERT_NE(nullptr, client) << idleMs;
+        EXPECT_EQ("a=1", Text(client->body)) << idleMs;
+        EXPECT_EQ("", UntilClosed(silent)) << idleMs;
+        WebSrv_CloseClient(held.server, client);
+        EXPECT_EQ(0, held.server->clientCount) << idleMs;
+    }
+}
+
 TEST(WebSrvHeld, ARequestThatTricklesEndsAtTheRequestTimeOut)
 {
     CHeldServer held;
@@ -1042,6 +1118,27 @@
     }
     ASSERT_GE(elapsed, kWebSrvRequestTimeoutMs);
     EXPECT_EQ("", UntilClosed(peer)) << "the whole request took too long";
+}
+
+TEST(WebSrvHeld, ARequestTimeOutOfTheServerReplacesTheDefault)
+{
+    // One below the default request timeout and one above it. The idle time is longer than both,
+    // so silence alone does not end the connection.
+    for (int requestMs : {1500, 8000})
+    {
+        CHeldServer held(9000, requestMs);
+        CTcpSocket& peer = held.Open("");
+        EXPECT_EQ(nullptr, held.Step(requestMs - 1)) << requestMs;
+        EXPECT_EQ(0, WebSrv_Poll(held.server, 0)) << requestMs;
+        EXPECT_TRUE(StillOpen(peer)) << requestMs;
+
+        // Now 1 ms past the limit.
+        held.nowMs += 2;
+        EXPECT_EQ(1, WebSrv_Poll(held.server, 0)) << requestMs;
+        EXPECT_EQ(nullptr, WebSrv_Accept(held.server)) << requestMs;
+        EXPECT_EQ(0, held.server->clientCount) << requestMs;
+        EXPECT_EQ("", UntilClosed(peer)) << requestMs;
+    }
 }
 
 TEST(WebSrvHeld, TheBoundClosesTheConnectionSilentTheLongest)
@@ -1121,6 +1218,31 @@
 }
 } // namespace
 
+TEST(WebSrvHeld, CancelEndsAPollAndKeepsTheHeldConnection)
+{
+    // Declared first, so it outlives the server that watches it.
+    CLoopWaker stop;
+    CHeldServer held;
+    held.server->cancelFd = stop.GetDescriptor();
+    CTcpSocket& peer = held.Open("GET /late.html HTTP/1.0\r\n");
+    EXPECT_EQ(0, WebSrv_Poll(held.server, 0)) << "not cancelled yet";
+
+    stop.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, WebSrv_Poll(held.server, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(1, held.server->clientCount);
+    EXPECT_TRUE(StillOpen(peer));
+
+    // Once the wake is consumed, the request goes on where it stopped.
+    EXPECT_TRUE(stop.Wait(-1, 0));
+    CHeldServer::Send(peer, "\r\n");
+    WebSrvClient* client = held.Next();
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ("late.html", Text(client->request.file));
+    WebSrv_CloseClient(held.server, client);
+}
+
 // Every byte of the request line and headers counts toward their bound,
 // the carriage returns that the lines drop and the line ends included: a
 // stream of carriage returns or of empty padding is refused like any
@@ -1168,6 +1290,31 @@
     }
 }
 
+TEST(WebSrvHeld, WholeRequestsAreHandedOutInTheOrderAccepted)
+{
+    CHeldServer held;
+    const std::vector<std::string> files = {"first.html", "second.html", "third.html"};
+    for (const std::string& file : files)
+    {
+        held.Open("GET /" + file + " HTTP/1.0\r\n");
+    }
+    ASSERT_EQ(3, held.server->clientCount);
+    // The blank lines are sent last connection first. Each is awaited at the server's end, so all
+    // three requests can be completed when the server next looks.
+    for (size_t i = files.size(); i-- > 0;)
+    {
+        CHeldServer::Send(*held.peers[i], "\r\n");
+        EXPECT_EQ(1, held.server->clients[i]->socket->WaitReadable(5000, -1)) << i;
+    }
+    for (const std::string& file : files)
+    {
+        WebSrvClient* client = held.Next();
+        ASSERT_NE(nullptr, client) << file;
+        EXPECT_EQ(file, Text(client->request.file));
+        WebSrv_CloseClient(held.server, client);
+    }
+}
+
 // A connection with much to read gives up one inbox a pass: the request
 // that waits whole behind it is handed out at once, and the long one is
 // read on at the next passes.
